AttributeGroupSelectionTableModel sometimes answers for rows it does not have, using another row's data. Without a Pool All row, isPoolAllSelected reports the check of an ordinary group. globalRow turns a view row outside the table into the row of some other check, and isEditable accepts rows and columns beyond the grid. With no attribute to show, the Pool All count covers every attribute's tags. choosing can overwrite another attribute's checks if the groups have changed since the table loaded. Each of these should concern only the row or attribute asked about; results for rows that exist should stay the same.

All checks live in one map with a single numbering of rows: the groups of every attribute one after another, then one Pool All row per attribute. A wrong row number therefore does not fail. It lands on some other, perfectly valid check, and the caller receives a plausible answer about the wrong thing. The faults I want to fix come from that, or from the same confusion between the shown attribute and all attributes.

The clearest case is isPoolAllSelected. It returns the check at globalRow(rowCount_ - 1) and never asks whether the table has a Pool All row. With poolAll_ false, the last view row is an ordinary group. With groupCounts_ {1: 3, 2: 2}, attribute 2 shown and no Pool All row, rowCount_ is 2, so it reads view row 1, which is global row 4. If that group is checked, the method claims that Pool All is selected.

It is worse when the shown attribute has no groups. Then rowCount_ is 0 without a Pool All row, and the method asks for view row -1. The loop in gridRow never meets the attribute's key, so it adds all five groups and returns 5 - 1 = 4. That is the last group of attribute 2, which has nothing to do with the attribute on display. The new method tests poolAll_ first and returns false in both cases.

The multi-run controller fills its queue from selectedGroups and then asks isPoolAllSelected. Its model probably has a Pool All row, in which case its answer does not change. Still, the question has one sensible answer for a table without that row, and I would rather give it here than expect each caller to check poolAll first.

The deeper cause is gridRow, which adds the position to the preceding counts without comparing it with the attribute's own count. With the same counts and attribute 1 shown without Pool All, globalRow(3) gives 3, the first group of attribute 2. With attribute 2 shown, globalRow(2) gives 5, which the numbering reserves for attribute 1's Pool All row. Under the new code both calls give -1, the value that globalRow already uses for a Pool All row whose attribute has no groups.

I put the bound in a file-local function, groupRow, which takes the counts as a parameter, and gridRow delegates to it. globalRow also refuses view rows below 0 or from rowCount_ upwards before it considers the Pool All row. Both checks are worthwhile: the one in globalRow concerns the table on display, while the one in groupRow concerns any attribute's groups and also serves choosing. For view row 1 of attribute 2 the result is still 3 + 1 = 4, and the Pool All row is still 5 + 1 = 6.

Clamping an excess row to the nearest valid one would be another way, but it would again return somebody else's check. An assertion would turn a harmless query into a crash. Returning -1 fits the existing convention, because isEditable already refuses negative rows.

isEditable has the matching gap at the other end. It accepts any row from 0 upwards and any column above 1, so isEditable(100, 2) and isEditable(0, 3) are both true today, although the table has three columns and nothing like a hundred rows. Its contract is the Select column of a grid row. I make the column test exact and give the row an upper bound. For the example counts, rows 0 to 4 are editable in column 2 without Pool All, and rows 0 to 6 with it.

checkAll already computes that same limit for its loop. If I wrote the sum a second time in isEditable, the two could drift apart, so both call a small function named globalRowCount. checkAll still marks 5 or 7 rows in the example, in the same order and through the same setChecked calls, so what it marks is unchanged.

choosing has a subtler form of the problem. It asks AttributeGroupsController for the group ids at the moment of the call, but places them with gridRow, which uses the counts from the last loadRows. Suppose the table loaded {1: 3, 2: 2} and attribute 1 now has four groups. For attribute 2 the present code writes rows 3 and 4. In the current numbering row 3 is the fourth group of attribute 1, and attribute 2's second group, at row 5, is not touched.

The method does not touch the model's own checks, so nothing requires it to use the loaded counts. I take ids and counts from the same controller within the call, which gives rows 4 and 5 in that example. Using the loaded groupIds_ instead would not work, since they belong to the shown attribute alone and choosing accepts any attribute. If a position still has no row, because the groups changed between the two queries, it is skipped rather than written to row -1. The limit of this approach is that base carries no record of the numbering it was made with, so choosing reads it in the current one.

The Pool All count mixes attributes in another way. loadRows sums every value in groupTagCounts_, but the controller takes an attribute id of -1 to mean all attributes for tag counts, and no groups at all for groupIds. When setAttributeId finds no attribute to show, a Pool All row could therefore display the tags of every attribute's groups beside an empty list. Summing over groupIds_ gives 0 there. For a real attribute the total is the same, because its tag counts belong to the groups just listed and a missing entry counts as 0.

Some comments have to follow the code. The introduction should say what a row outside the numbering translates to, the comment on globalRow needs the new -1 case, and the remark that gridRow takes an attribute for the sake of choosing is no longer true. I leave the signatures and the stored "row:column" form alone, so existing saved choices are read as before.

Tests should pin a table without Pool All whose last group is checked, where isPoolAllSelected must be false, and the same for an attribute without groups. They should check globalRow at -1 and at rowCount, isEditable at the last grid row and one past it, and column 3. For choosing, a test should add a group to an earlier attribute after the model is built and expect the marks on the moved rows, with that earlier attribute's checks untouched.

@@ -3,8 +3,9 @@
  * row on request. The checks of all attributes share one numbering of global rows: first the
  * groups, attribute after attribute in the order of groupCounts_, then one Pool All row per
  * attribute. globalRow translates a view row into it, and code that reads or sets a check must go
- * through that translation. Construction loads the rows first and then restores or creates the
- * checks, since checking everything needs the totals.
+ * through that translation. A row outside the numbering translates to -1, never to the row of
+ * another check, and no check may be set for it. Construction loads the rows first and then
+ * restores or creates the checks, since checking everything needs the totals.
  */
 #include "panels/models/AttributeGroupSelectionTableModel.h"
 
@@ -16,6 +17,29 @@
 #include <QFont>
 
 namespace sorel {
+
+namespace {
+
+// The global row of the group at the given position among those of attributeId: the groups of the
+// attributes that come earlier are added up. A position that the attribute does not have gives
+// -1, since the sum would run on into the next attribute's groups or into the Pool All rows.
+int groupRow(const QMap<int, int>& groupCounts, int attributeId, int position)
+{
+    if (position < 0 || position >= groupCounts.value(attributeId, 0))
+        return -1;
+    int row = position;
+    for (auto it = groupCounts.cbegin(); it != groupCounts.cend() && it.key() != attributeId; ++it)
+        row += it.value();
+    return row;
+}
+
+// The number of global rows: {1: 3, 2: 2} gives 5, or 5 + 2 = 7 with the Pool All rows.
+int globalRowCount(const QMap<int, int>& groupCounts, int totalGroups, bool poolAll)
+{
+    return totalGroups + (poolAll ? int(groupCounts.size()) : 0);
+}
+
+} // namespace
 
 AttributeGroupSelectionTableModel::AttributeGroupSelectionTableModel(int datasetId, bool poolAll,
                                                                      int settingsKey)
@@ -79,8 +103,10 @@
         totalGroups_ += count;
     groupTagCounts_ = groups.groupTagCounts(attributeId_);
     poolAllCount_ = 0;
-    for (int count : groupTagCounts_)
-        poolAllCount_ += count;
+    // Summed over the groups listed: without an attribute, groupTagCounts_ holds the groups of
+    // all attributes, while groupIds_ is empty.
+    for (int groupId : groupIds_)
+        poolAllCount_ += groupTagCounts_.value(groupId, 0);
     rowCount_ = groupIds_.size() + (poolAll_ ? 1 : 0);
     endResetModel();
     if (rowCount_ > 0)
@@ -101,10 +127,12 @@
 }
 
 // With groupCounts_ {1: 3, 2: 2} and attribute 2 shown, view row 1 is global row 3 + 1 = 4, and
-// its Pool All row is 5 + 1 = 6. The Pool All row of an attribute that groupCounts_ lacks gives
-// -1.
+// its Pool All row is 5 + 1 = 6. A view row outside the table gives -1, and so does the Pool All
+// row of an attribute that groupCounts_ lacks.
 int AttributeGroupSelectionTableModel::globalRow(int viewRow) const
 {
+    if (viewRow < 0 || viewRow >= rowCount_)
+        return -1;
     if (isPoolAllRow(viewRow)) {
         const int position = groupCounts_.keys().indexOf(attributeId_);
         return position < 0 ? -1 : totalGroups_ + position;
@@ -112,29 +140,25 @@
     return gridRow(attributeId_, viewRow);
 }
 
-// Adds up the groups of the attributes that come earlier. The attribute is a parameter so that
-// choosing can address one that is not shown.
+// Uses the counts of the last loadRows, so it suits the checks of this model only; choosing counts
+// afresh.
 int AttributeGroupSelectionTableModel::gridRow(int attributeId, int viewRow) const
 {
-    int row = viewRow;
-    for (auto it = groupCounts_.cbegin(); it != groupCounts_.cend() && it.key() != attributeId;
-         ++it)
-        row += it.value();
-    return row;
+    return groupRow(groupCounts_, attributeId, viewRow);
 }
 
 bool AttributeGroupSelectionTableModel::isEditable(int row, int column) const
 {
-    // row is a global row, so the -1 of globalRow is refused here; the name and count columns are
-    // read-only.
-    return row >= 0 && column > 1;
+    // row is a global row, so it may exceed rowCount_, but not the numbering; the -1 of globalRow
+    // is refused too. The name and count columns are read-only.
+    return column == SelectColumn && row >= 0 &&
+           row < globalRowCount(groupCounts_, totalGroups_, poolAll_);
 }
 
 void AttributeGroupSelectionTableModel::checkAll()
 {
-    // Covers the attributes that are not shown as well: {1: 3, 2: 2} gives 5 rows, or 5 + 2 = 7
-    // with the Pool All rows.
-    const int rows = totalGroups_ + (poolAll_ ? groupCounts_.size() : 0);
+    // Covers the attributes that are not shown as well.
+    const int rows = globalRowCount(groupCounts_, totalGroups_, poolAll_);
     for (int row = 0; row < rows; ++row)
         setChecked(row, SelectColumn, true);
 }
@@ -163,8 +187,12 @@
         emit dataChanged(index(0, SelectColumn), index(rowCount_ - 1, SelectColumn));
 }
 
+// False for a table without a Pool All row: its last row, if it has any, is an ordinary group,
+// whose check says nothing about pooling.
 bool AttributeGroupSelectionTableModel::isPoolAllSelected() const
 {
+    if (!poolAll_)
+        return false;
     return isChecked(globalRow(rowCount_ - 1), SelectColumn);
 }
 
@@ -180,13 +208,21 @@
 // Works on a copy of base and leaves the model's own checks alone. Each group of attributeId ends
 // up checked exactly if groupIds names it; cells of other attributes and Pool All rows stay as
 // they were. An unchecked cell is removed from the map, not stored as false.
+// The groups are asked for at the call, so their counts must be as well: with the counts of the
+// last loadRows, groups that have changed since would be placed on the cells of another attribute.
 QVariantMap AttributeGroupSelectionTableModel::choosing(const QVariantMap& base, int attributeId,
                                                         const QList<int>& groupIds) const
 {
     CheckMap map = checkMapFromVariantMap(base);
-    const QList<int> groups = AttributeGroupsController().groupIds(attributeId);
+    AttributeGroupsController controller;
+    const QList<int> groups = controller.groupIds(attributeId);
+    const QMap<int, int> counts = controller.groupCounts();
     for (int v = 0; v < groups.size(); ++v) {
-        const QPair<int, int> cell(gridRow(attributeId, v), SelectColumn);
+        const int row = groupRow(counts, attributeId, v);
+        // Only if the groups changed between the two queries.
+        if (row < 0)
+            continue;
+        const QPair<int, int> cell(row, SelectColumn);
         if (groupIds.contains(groups[v]))
             map.insert(cell, true);
         else
